PlayerFeedback has a mode, set by throwsOnlyFor, for a device that throws just one side while the other device throws the rest. These feedback tests never enter it, so a regression there would go unnoticed. Please cover it. The how-to-throw hint should stay away on the other side's turn, survive that side's throw, appear on this side's turn, and end with this side's first counted throw. Turn notes should not appear, while a refused throw still gets its note. The throwing helper's name also says Blue although it throws Red's puck too; it should fit both sides.

The hint test here works on a board where one device plays both sides. Blue makes a refused throw, the hint stays, Blue makes a throw that counts, the hint goes and accepted becomes 1. Nothing in that sequence distinguishes "a throw that counts" from "a throw by this device's side that counts", because Blue is the only side that throws before the hint ends.

PlayerFeedback makes exactly that distinction once throwsOnlyFor has been called. Its header promises that turn notes stop, that the hint shows on the given side's turns, and that only that side's throws count as the first. If the code ignored the side altogether, the present hint test would still pass. That is the gap I want to close, and it matters because a player whose opponent opens the match would lose the hint before ever touching a puck.

The most telling setup is to restrict the feedback to Red, because Blue opens the match. The first throw then belongs to the other device. I ask for the hint, check that it is hidden, and throw Blue's puck from (0.5, 5.6) with velocity (0, -4). In the present hint test that same throw takes accepted from 0 to 1. In the new case accepted has to stay at 0, both right after the launch and once Red's turn has come. Only then may the hint show, and Red's own throw with the same values must hide it and bring accepted to 1.

Getting to Red's turn needs a different way of waiting. The present tests call waitFor with the text "Red's turn", and on a restricted board that note is precisely what must not appear, so waitFor would run to its limit and return false. I therefore add a wait that asks board().whoseTurn() instead. It advances the virtual clock in steps of 0.02 seconds, and it checks once more after the loop so that a turn arriving on the last step still counts. With a limit of 10.0 seconds that is about 500 steps, the same allowance the hint test gives the note after an identical Blue throw.

I considered advancing the clock by a fixed time instead. That would tie the test to how long a puck slides and how long the board pauses, and overshooting would hide a turn note that had already faded. Stopping at the first step on which the side has changed keeps the absence check meaningful, since a wrongly announced turn would still be on screen. This assumes the board sets up the turn in the same timer callback that changes whoseTurn(), which is probably so, as the puck for the new turn has to be placed there.

The absence of turn notes needs checking for both sides, since suppressing just one of them would be an easy mistake. The Red case checks that this device's own turn is not announced. A second case restricts the feedback to Blue and checks that the other device's turn is not announced either. In each I check that "Red's turn" is missing rather than that the list of notes is empty, because a puck thrown at speed 4 might leave the board and bring a legitimate note of its own.

The Blue case also guards against silencing too much. The restriction is about turn notes, so a refusal should still be explained. A throw from (0.5, 5.6) with velocity (0, -0.2) is already treated as refused in the hint test, and since it is released at the normal starting place, the reason is its speed. The new case expects the notes to be exactly "Too slow", which also shows that the same turn set up again adds nothing beside it.

One detail is the note that build() leaves behind. Blue's opening turn is announced before the restriction can be set, and whether throwsOnlyFor clears a note already on screen is not something I want to pin down. The Blue case therefore advances the clock by 1.5 seconds first, so that the opening note has faded, and the exact comparison with "Too slow" starts from an empty list. The Red case doesn't need this, because it only looks for Red's own note.

The new cases throw Red's puck as well as Blue's, which makes the name throwBlue plainly wrong. It already misleads in the foul test, where the comment says that Red throws off the side and the next line calls throwBlue. The helper drags and throws whichever puck is set up, so I rename it throwActive and say so in a comment. Its body stays the same, and every existing call keeps its arguments, so the present checks keep their meaning. A second helper for Red would only duplicate the same two calls.

I call throwsOnlyFor on the feedback object itself rather than on the screen, which has a function of the same name. The screen's version may well inform other views too, and this test is about the notes and the hint. I set the restriction before asking for the hint, so the first check sees the restricted state straight away. None of this touches the program itself; the new cases record behaviour that the header already promises.

@@ -27,7 +27,16 @@
         }
         return showing(text);
     }
-    void throwBlue(BoardPoint from, BoardPoint velocity) {
+    // The same until it is `side`'s turn, for a board whose notes don't say so.
+    bool waitForTurn(PuckColor side, double limit) {
+        for (double t = 0.0; t < limit; t += 0.02) {
+            if (board().whoseTurn() == side) return true;
+            app->advanceTime(0.02);
+        }
+        return board().whoseTurn() == side;
+    }
+    // Throws the puck that is set up, whichever side's it is.
+    void throwActive(BoardPoint from, BoardPoint velocity) {
         board().dragPuck(from);
         board().throwPuck(velocity);
     }
@@ -51,7 +60,7 @@
 TEST_F(FeedbackTest, EachRefusalAndTurnSaysWhat) {
     build();
     EXPECT_EQ(notes(), std::vector<std::string>{"Blue's turn"});
-    throwBlue({0.5f, 2.4f}, {0.0f, -3.0f});
+    throwActive({0.5f, 2.4f}, {0.0f, -3.0f});
     // In the turn's note's place, which is not said again for the same turn.
     EXPECT_EQ(notes(), std::vector<std::string>{"Released past the line"});
 
@@ -62,11 +71,11 @@
 
 TEST_F(FeedbackTest, FoulAndOffAreMarked) {
     build();
-    throwBlue({0.5f, 5.6f}, {0.0f, -1.5f});  // rests short of the foul line
+    throwActive({0.5f, 5.6f}, {0.0f, -1.5f});  // rests short of the foul line
     EXPECT_TRUE(waitFor("Foul", 5.0));
     // Red's turn comes round; Red throws off the side.
     EXPECT_TRUE(waitFor("Red's turn", 5.0));
-    throwBlue({0.5f, 5.6f}, {3.0f, -3.0f});
+    throwActive({0.5f, 5.6f}, {3.0f, -3.0f});
     EXPECT_TRUE(waitFor("Off", 2.0));
 }
 
@@ -75,10 +84,10 @@
     int accepted = 0;
     screen->showHintUntilFirstThrow([&] { ++accepted; });
     EXPECT_TRUE(screen->feedback()->isHintShown());
-    throwBlue({0.5f, 5.6f}, {0.0f, -0.2f});  // refused: the hint stays
+    throwActive({0.5f, 5.6f}, {0.0f, -0.2f});  // refused: the hint stays
     EXPECT_TRUE(screen->feedback()->isHintShown());
     EXPECT_EQ(accepted, 0);
-    throwBlue({0.5f, 5.6f}, {0.0f, -4.0f});
+    throwActive({0.5f, 5.6f}, {0.0f, -4.0f});
     EXPECT_FALSE(screen->feedback()->isHintShown());
     EXPECT_EQ(accepted, 1);
     // Red's turn: no hint any more.
@@ -87,5 +96,35 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(FeedbackTest, HintWaitsForTheOnlySideThisDeviceThrows) {
+    build();
+    screen->feedback()->throwsOnlyFor(PuckColor::Red);
+    int accepted = 0;
+    screen->showHintUntilFirstThrow([&] { ++accepted; });
+    // Blue is the other device's: no hint, and its throw isn't the first.
+    EXPECT_FALSE(screen->feedback()->isHintShown());
+    throwActive({0.5f, 5.6f}, {0.0f, -4.0f});
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(waitForTurn(PuckColor::Red, 10.0));
+    EXPECT_FALSE(showing("Red's turn"));
+    EXPECT_TRUE(screen->feedback()->isHintShown());
+    EXPECT_EQ(accepted, 0);
+    throwActive({0.5f, 5.6f}, {0.0f, -4.0f});
+    EXPECT_FALSE(screen->feedback()->isHintShown());
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(FeedbackTest, OnlySideHearsOfRefusalsButNotOfTurns) {
+    build();
+    app->advanceTime(1.5);  // the note of the turn set up before has gone
+    screen->feedback()->throwsOnlyFor(PuckColor::Blue);
+    throwActive({0.5f, 5.6f}, {0.0f, -0.2f});
+    EXPECT_EQ(notes(), std::vector<std::string>{"Too slow"});
+    throwActive({0.5f, 5.6f}, {0.0f, -4.0f});
+    // The other device's turn is not announced here either.
+    ASSERT_TRUE(waitForTurn(PuckColor::Red, 10.0));
+    EXPECT_FALSE(showing("Red's turn"));
+}
+
 }  // namespace
 }  // namespace pucklane::test
